A misspelt word in a material file, or a misspelt material name in a scene file, gives an error that leaves the author to find the slip. With "colour" for "color", the error says only that "color" is missing. With "carred" for "CarRed", it lists every loaded material. When what was written is a near miss, ignoring letter case, the error should also point it out. This applies to unknown material keys, a missing "name", "color" or "materials", and unknown material names. Existing error texts should stay intact, with the hint added at the end. What loads today must not change.

Four checks fail when an author misspells a word, and none of them relates what was written to what was probably meant. The required-key loop in readEntry reports a missing "name" or "color", and the reader lookup below it reports an unknown key. The first check in readFile reports a missing "materials", and the Handle<Material> codec reports an unknown material name. Each message is correct, but the author still has to compare the words by eye.

The required-key check is the least helpful of the four, because it runs before any key is looked up. The entry {"name": "Glass", "colour": "#ffffff"} is an object and contains "name", but j.contains("color") is false. The expectation passed to ctx.fail is therefore a material {"name": ..., "color": ..., ...} with a "color". The author sees a colour in the entry and is told there is none, and the message never mentions "colour". The root check behaves the same way for {"material": []}.

The unknown-key and unknown-name messages do list the alternatives. For an optional key such as "roughnes" the author gets the five valid keys, which is tolerable. For a material name the list is everything in materials().names(), so it grows with the game's content. Finding "CarRed" among many names after writing "carred" is slow, and a difference in case alone is easy to miss.

I want one definition of a near miss for all four places, so that a key and a name are judged by the same rule. The natural measure is edit distance, meaning the number of bytes inserted, removed or replaced to turn one word into the other. A plain case-insensitive comparison would catch "carred" but not "colour" or "roughnes", and a prefix test would miss a slip at the start of a word. The distance ignores ASCII case, so a difference in case alone counts as zero.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one edit for every three bytes of the known word, and never more than two. "name" and "color" then allow one edit, while "CarRed" and "roughness" allow two. Known words shorter than three bytes allow no edits, so they match only when the case differs. Without the cap, a long name could be suggested for another long name that shares most of its letters but means a different surface.

The hints have two directions. For an unknown key or material name, the written word is fixed and the known words are the candidates, so didYouMean picks the closest one. On a tie the earlier candidate wins, which makes the result deterministic. For a missing key, the wanted word is fixed and the keys of the object are searched, so misspeltKey returns the first key within the limit. An object with two different misspellings of one key is rare enough that ranking them is not worth more code.

Some concrete values show the difference. In the "colour" entry, "colour" is one edit from "color" and one edit is allowed, so the expectation becomes the same text followed by , not "colour". If CarBlue and CarRed are loaded and a scene names "carred", the codec today reports a material of the material file, not "carred" (known: CarBlue, CarRed). The new text is that same sentence followed by (did you mean "CarRed"?).

I append the hint and leave the existing wording as it is. Tests or tools may look for a fragment of the present messages, and every such fragment still occurs when the hint comes last. When nothing is close, both helpers return an empty string, so an unrelated key such as "shine" produces exactly the text it produces today. The code that loads material files only checks whether an error came back or passes its text on, so the longer text is safe there.

Accepting the near miss in place of the right word would be the wrong step. A loader that quietly read "colour" as "color" would widen the file format, and a scene that asked for one material could be drawn with another. All four places must therefore still call ctx.fail under the same conditions as now. For the root I split the combined condition in two, because looking for a similar key only makes sense once root is known to be an object. Both halves still fail with the same leading text.

The candidate keys should come from fieldReaders() and not from a second hand-written list. The present message already spells the keys out, and another copy would be one more thing to forget when a key is added. Building a small vector from the table costs a few string copies, and that happens only on the way to a failure. The codec can likewise take materials().names() once and use it for both the known list and the suggestion.

Cost deserves a look, because the distance calculation takes time proportional to the product of the two lengths, and the material parser is fuzzed with arbitrary bytes. Any difference in length is a lower bound on the edit distance. I therefore compare the lengths first and give up when they differ by more than the limit. A very long key is then rejected against the short known keys without computing anything, and one row of the table is enough for the pairs that remain.

Names may contain UTF-8, and I treat them as bytes. An accented letter replaced by a plain one can then count as two edits, which makes the rule slightly stricter for such names but never breaks a string, because the hint always quotes a whole key or a whole name. The case folding touches only A to Z and does not consult the locale. Quoting goes through json(...).dump(), as the codec already does for the name, so quotes and backslashes are escaped consistently.

One case needs a decision: an entry that has both "color" and "colour". The required check passes, and the loop then stops at "colour" with the hint (did you mean "color"?), although "color" is already there. I keep that, since the stray key is most likely a leftover spelling of the same thing and the location names it. The same applies at the root, where a second key beside "materials" keeps its present message, which already names the right key.

Tests should pin each of the four messages with one near miss: "colour" without "color", "roughnes" beside valid keys, {"material": []} at the root, and "carred" in a scene field while CarRed is loaded. They should also pin the limits, with "shine" giving the old text unchanged and "CarRde" still reaching "CarRed" at exactly two edits. The codec with an empty library must still end with (no materials are loaded), because there is no candidate to suggest. A file refused with a hint must leave the library as it was.

@@ -3,6 +3,7 @@
 #include "platform/render/material_library.h"
 #include "platform/app/text_file.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -46,6 +47,66 @@
     std::string file_;
     std::vector<std::string> path_;
 };
+
+// Only A to Z change, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b, letter case aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The edit distance when `written` is near enough to be a slip for `known`, else nothing. One edit
+// is allowed for every three bytes of the known word, but never more than two: a hint at the wrong
+// word is worse than none.
+std::optional<std::size_t> typoDistance(std::string_view written, std::string_view known) {
+    const std::size_t allowed = std::min<std::size_t>(known.size() / 3, 2);
+    // The lengths alone rule out most pairs, and keep very long words cheap.
+    const std::size_t longer = std::max(written.size(), known.size());
+    const std::size_t shorter = std::min(written.size(), known.size());
+    if (longer - shorter > allowed) return std::nullopt;
+    const std::size_t distance = editDistance(written, known);
+    if (distance > allowed) return std::nullopt;
+    return distance;
+}
+
+// The end of a message about an unknown word: ` (did you mean "CarRed"?)` with the closest of the
+// known words (the earlier one on a tie), or "" when none is near.
+std::string didYouMean(std::string_view written, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& candidate : known) {
+        const std::optional<std::size_t> distance = typoDistance(written, candidate);
+        if (!distance || (best && *distance >= bestDistance)) continue;
+        best = &candidate;
+        bestDistance = *distance;
+    }
+    return best ? " (did you mean " + json(*best).dump() + "?)" : "";
+}
+
+// The end of a message about a missing key: `, not "colour"` with the first key of the object that
+// looks like a slip for the wanted one, or "" when there is none.
+std::string misspeltKey(const json& object, std::string_view wanted) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (typoDistance(it.key(), wanted)) return ", not " + json(it.key()).dump();
+    }
+    return "";
+}
 
 // The range test is negated so that NaN, for which both comparisons are false, is refused too; 0
 // and 1 themselves pass. The value is already stored when the check fails, which does no harm
@@ -86,14 +147,21 @@
     constexpr const char* what = "a material {\"name\": ..., \"color\": ..., ...}";
     if (!j.is_object()) ctx.fail(what);
     for (const char* required : {"name", "color"}) {
-        if (!j.contains(required)) ctx.fail(std::string(what) + " with a \"" + required + "\"");
+        // A misspelt required key ends up here, not at the unknown keys below.
+        if (!j.contains(required)) {
+            ctx.fail(std::string(what) + " with a \"" + required + "\"" +
+                     misspeltKey(j, required));
+        }
     }
     MaterialDesc desc;
     for (auto it = j.begin(); it != j.end(); ++it) {
         FieldLocation at(ctx, it.key());
         auto reader = fieldReaders().find(it.key());
         if (reader == fieldReaders().end()) {
-            ctx.fail("one of the keys color, emission, metallic, name, roughness");
+            std::vector<std::string> keys;
+            for (const auto& [key, read] : fieldReaders()) keys.push_back(key);
+            ctx.fail("one of the keys color, emission, metallic, name, roughness" +
+                     didYouMean(it.key(), keys));
         }
         reader->second(desc, it.value(), ctx);
     }
@@ -102,7 +170,10 @@
 
 std::vector<MaterialDesc> readFile(const json& root, FieldContext& ctx) {
     constexpr const char* what = "an object {\"materials\": [...]}";
-    if (!root.is_object() || !root.contains("materials")) ctx.fail(what);
+    if (!root.is_object()) ctx.fail(what);
+    if (!root.contains("materials")) {
+        ctx.fail(std::string(what) + misspeltKey(root, "materials"));
+    }
     // "materials" is known to be present here, so any other size means there are extra keys. The
     // loop finds one to put in the path: {"materials": [], "version": 1} fails at /version.
     if (root.size() != 1) {
@@ -215,10 +286,13 @@
     const std::string& name = j.get_ref<const std::string&>();
     Material* material = materials().get(name);
     if (!material) {
+        const std::vector<std::string> names = materials().names();
         std::string known;
-        for (const std::string& n : materials().names()) known += (known.empty() ? "" : ", ") + n;
+        for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
+        // The hint goes last, after the full list, which may be long.
         ctx.fail("a material of the material file, not " + json(name).dump() +
-                 (known.empty() ? " (no materials are loaded)" : " (known: " + known + ")"));
+                 (known.empty() ? " (no materials are loaded)" : " (known: " + known + ")") +
+                 didYouMean(name, names));
     }
     v = Handle<Material>(material);
 }
